The tests of the looks by name make those looks only with stat, although `SystemFileCalls.h` promises that lstat, statx, fstatat, access, faccessat, open and openat count too. If one of those stopped being counted, or stopped leaving out the folders above the data, no direct check would say which one. Please have the tests hold each listed call to the promise: a look at a file counts each time, a look at a name that holds nothing counts as well, and the folders above the data are left out only while that is asked for. A failure should name the call.

`FileCounts::CallsByName()` is the figure that shows a file being checked by its name more often than it should be. `SystemFileCalls.h` says which calls feed it: stat, lstat, statx, fstatat, access, faccessat, open and openat. Each is a separate function of the C library, so each probably needs its own counting definition, and each of those definitions can break without the others noticing.

The present tests make their own looks through one of the eight. The test of the program's own files calls `::stat` on `tavik.ini` three times and expects `CallsByName()` to be 3. The folder test has a lambda, `looks`, that also calls `::stat` once on the path it is given. Both are sound checks, but they say nothing directly about the other seven calls.

An example shows the gap. Suppose the count of lstat were lost. Under the present lines the three stat calls on `tavik.ini` still give 3, and `looks(library)` still gives 1, so both pass. With the loop over the calls, the round for lstat makes three looks at the same file, gets 0 instead of 3, and fails under a trace that says "lstat".

The folder test does have one broader check, because opening a library runs the engine's own calls. It compares `opening()` with `everyLook - 3` while the folders are left out, and with `everyLook` afterwards. Those are totals over whatever calls the engine happens to make. A wrong total does not say which call went wrong, and a call the engine never makes there does not show up in it at all. I keep both comparisons as they are and put the direct checks beside them.

The simplest shape is a small table, `kLooksByName`, of named function pointers that all take a path and answer 0 or -1. Captureless lambdas convert to such pointers, so each entry can hide the differences between the signatures: the status structure for the stat family, the mode for access, the flags for open. The tests then loop over the table and need no knowledge of any particular call. The alternative of repeating the assertions for each call would be long, and a call could easily be left out of one test but not another.

A parameterized gtest suite would also do. The file already goes through its cases with a loop and `SCOPED_TRACE` in the commit test, though, and the folder test needs a prepared library and the baseline `everyLook` that all the calls can share. A plain loop with a trace fits that better, and the trace is enough to name the failing call.

open and openat differ from the rest because they return a descriptor. The table passes that descriptor through a helper, `Closed`, which answers -1 for a failed open and otherwise the result of `::close`. The entries therefore all answer alike, and no look leaks a descriptor. Closing is not one of the calls the header lists, so an opening look should still count exactly once.

Closing a descriptor of a database file has a known side effect on Linux: it drops the POSIX locks the process holds on that file. This is harmless here. The `Database` inside `opening` is local to that lambda, so no connection opened by it is alive while `looks` opens `library.db`. The open flags are only `O_RDONLY | O_CLOEXEC`, which also work on a folder, so the same entries can look at `/` and at `daten`.

In the test of the program's own files, the `Reset()` has to move inside the loop. Each call starts from zero and must end at 3, so a call that counted twice cannot make up for one that did not count at all. The checks that `FilesWritten()` and `OwnSyncs()` stay 0 move into the loop too, because a look made through open must be no more of a write or a sync than one made through stat.

A look at a missing name deserves a test of its own. The header counts the engine's search for a journal before a read, and most of the time there is no journal to find. A counter that only noticed successful calls would miss that search. For `library.db-journal` in an empty temporary folder, each entry has to answer -1 while `CallsByName()` becomes 1. I check only the answer and the count, not `errno`, because the count is what this test is about.

In the folder test, `looks` takes the call as well as the path. While `FoldersLeftOut` lives, looking at `/`, the temporary folder with and without its closing slash, and `daten` must give 0 for each of the eight calls. The data folder with and without its slash, the folder beside it and the library must give 1. Today `looks(dir.filePath(u"daten"_s))` gives 0 for stat only; with the call as a parameter, the same path has to give 0 for access or openat too, and `library` has to give 1 for them.

One more direct check belongs after the scope ends. At present only the engine's total shows that the folders count again once the omission is lifted. Looking at `dir.path()` with each call and expecting 1 pins that down for a folder that gave 0 a moment earlier. It also proves that the earlier zeros came from the omission and not from a call that is never counted on folders.

The paths I pass are absolute, and the `*at` calls get `AT_FDCWD`. Relative names and real folder descriptors raise the question of how a path is resolved before it is compared with the folders above. The header does not settle that, so I expect nothing about it.

The file needs `<fcntl.h>` for the open and `AT_` constants and `<unistd.h>` for access and close; `<sys/stat.h>` already covers the stat family. statx is an extension of the Linux C library that g++ normally exposes by default, and since the header counts it, the platform surely has it. What I rely on throughout is the header's promise, so a failing entry points either to a counter that does not keep it or to a header that claims too much.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
 };
 
 void Insert(Database& db) { db.ExecuteNative(u"INSERT INTO Loans (Copy) VALUES (1)"_s); }
+
+// One of the C library's calls that look at a file by its name: 0 where it finds the file, -1
+// where it does not.
+struct LookByName {
+  const char* name;
+  int (*look)(const char* path);
+};
+
+// The answer of a look that opens the file, which is closed again.
+int Closed(int fd) { return fd < 0 ? -1 : ::close(fd); }
+
+// The calls that count as looks by name (SystemFileCalls.h).
+const LookByName kLooksByName[] = {
+    {"stat",
+     [](const char* path) {
+       struct stat status {};
+       return ::stat(path, &status);
+     }},
+    {"lstat",
+     [](const char* path) {
+       struct stat status {};
+       return ::lstat(path, &status);
+     }},
+    {"fstatat",
+     [](const char* path) {
+       struct stat status {};
+       return ::fstatat(AT_FDCWD, path, &status, 0);
+     }},
+    {"statx",
+     [](const char* path) {
+       struct statx status {};
+       return ::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &status);
+     }},
+    {"access", [](const char* path) { return ::access(path, F_OK); }},
+    {"faccessat", [](const char* path) { return ::faccessat(AT_FDCWD, path, F_OK, 0); }},
+    {"open", [](const char* path) { return Closed(::open(path, O_RDONLY | O_CLOEXEC)); }},
+    {"openat",
+     [](const char* path) { return Closed(::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC)); }},
+};
 
 TEST(FileCountsTest, EachCommitThatReachesTheDiskCountsOnceWithItsSyncsAndTheWatchsRead) {
   const CountedWork cases[] = {
@@ -118,19 +159,35 @@
   EXPECT_EQ(files.FilesWritten(), 2);
   EXPECT_EQ(files.OwnSyncs(), 4);
   EXPECT_EQ(files.Syncs(), 0);
-  files.Reset();
   const QByteArray name = QFile::encodeName(target);
-  struct stat status {};
-  for (int look = 0; look < 3; ++look)
-    ASSERT_EQ(::stat(name.constData(), &status), 0);
-  EXPECT_EQ(files.CallsByName(), 3);
-  EXPECT_EQ(files.FilesWritten(), 0);
-  EXPECT_EQ(files.OwnSyncs(), 0);
+  for (const LookByName& way : kLooksByName) {
+    SCOPED_TRACE(way.name);
+    files.Reset();
+    for (int look = 0; look < 3; ++look)
+      ASSERT_EQ(way.look(name.constData()), 0);
+    EXPECT_EQ(files.CallsByName(), 3);
+    EXPECT_EQ(files.FilesWritten(), 0);
+    EXPECT_EQ(files.OwnSyncs(), 0);
+  }
+}
+
+// A name that holds nothing counts like one that holds a file: the engine looks for a journal
+// before a read, and mostly there is none.
+TEST(FileCountsTest, ALookAtANameThatHoldsNothingCountsToo) {
+  const TempDir dir;
+  const QByteArray missing = QFile::encodeName(dir.filePath(u"library.db-journal"_s));
+  FileCounts files;
+  for (const LookByName& way : kLooksByName) {
+    SCOPED_TRACE(way.name);
+    files.Reset();
+    EXPECT_EQ(way.look(missing.constData()), -1);
+    EXPECT_EQ(files.CallsByName(), 1);
+  }
 }
 
 // The looks at the folders above the benchmarks' data are left out, as many as the checkout is
 // deep: the engine opening a library there looks at each of them. The folder itself, the files in
-// it and a folder beside it whose name begins alike still count.
+// it and a folder beside it whose name begins alike still count, whichever call looks.
 TEST(FileCountsTest, TheFoldersAboveTheDataAreLeftOutOfTheLooksByName) {
   const TempDir dir;
   const QString data = dir.filePath(u"daten/bench"_s);
@@ -144,10 +201,9 @@
     db.ExecuteNative(u"CREATE TABLE Loans (Copy INTEGER)"_s);
   }
   FileCounts files;
-  struct stat status {};
-  const auto looks = [&](const QString& path) {
-    files.Reset();
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+  const auto looks = [&](const LookByName& way, const QString& path) {
+    files.Reset();
+    EXPECT_EQ(way.look(QFile::encodeName(path).constData()), 0) << path.toStdString();
     return files.CallsByName();
   };
   const auto opening = [&] {
@@ -160,15 +216,21 @@
   const int64_t everyLook = opening();
   {
     const FoldersLeftOut leftOut(data);
-    for (const QString& above :
-         {u"/"_s, dir.path(), QString(dir.path() + u"/"_s), dir.filePath(u"daten"_s)})
-      EXPECT_EQ(looks(above), 0) << above.toStdString();
-    for (const QString& counted : {data, QString(data + u"/"_s), beside, library})
-      EXPECT_EQ(looks(counted), 1) << counted.toStdString();
+    for (const LookByName& way : kLooksByName) {
+      SCOPED_TRACE(way.name);
+      for (const QString& above :
+           {u"/"_s, dir.path(), QString(dir.path() + u"/"_s), dir.filePath(u"daten"_s)})
+        EXPECT_EQ(looks(way, above), 0) << above.toStdString();
+      for (const QString& counted : {data, QString(data + u"/"_s), beside, library})
+        EXPECT_EQ(looks(way, counted), 1) << counted.toStdString();
+    }
     // At least the temporary folder, the test's folder and "daten" above the data.
     EXPECT_LE(opening(), everyLook - 3);
   }
   EXPECT_EQ(opening(), everyLook);
+  // A folder left out before counts again.
+  for (const LookByName& way : kLooksByName)
+    EXPECT_EQ(looks(way, dir.path()), 1) << way.name;
 }
 
 // The bytes of the library's files count where they pass: through the engine's file layer, or past
